The two byte stream tests release the stream and close its memory stream only in their last lines. A fatal check that fails before then returns from the test with the stream still referenced and its read thread possibly still running, while the image, the read buffer and the completion callback on the stack are destroyed. One late completion can then corrupt memory or crash a later test, which hides the real failure. However either test ends, the stream should be released before the objects it uses go away. A test should cover leaving with a read that was never ended.

Both byte stream tests build the same set of objects by hand: a `MemStream` over a local `image`, a local `StreamData` named `source`, and a `D_SoundConvertMFByteStream` that receives the address of `source`. The matching cleanup, `stream->Release()` followed by `MemStream_Close(mem)`, stands at the very end of each test. That is correct only when control reaches the end.

It does not always get there. The `ASSERT_` macros return from the test function on failure, and both tests use them right after creating the stream, on the pointer and on `Initialize()`. The asynchronous test also uses them on `SetCurrentPosition`, on `BeginRead` and on `done.WaitFor(1)`. Any of these that fails skips the cleanup, so the reference from `CreateSoundConvertMFByteStream` is never given back and the memory stream is never closed.

A plain leak in a failing test would be tolerable, but this one involves a thread. `Initialize` starts a read thread that belongs to the stream, and the stream does not copy the `StreamData` it is given, so that must outlive the object. When the test returns early, `source`, `image`, `buffer` and `done` all die with the stack frame while the thread can still hold pointers to them.

Take the asynchronous test on a heavily loaded machine. The position is 100, `BeginRead` asks for 50 bytes into `buffer`, and suppose `WaitFor(1)` gives up before the thread has run. Today `ASSERT_TRUE` returns at once. The thread may later wake, copy 50 bytes to an address that now belongs to another stack frame, and call `Invoke` on a `Completion` that no longer exists. The reported failure would be correct, but the next thing to happen could be a crash in an unrelated test.

With the cleanup tied to scope, the same input gives the same failed `WaitFor(1)` check, but the return now releases the stream first. The closing comment of that test already says what I rely on: a release while a read is pending still ends the thread and the result. After that the memory stream is closed, and then the buffer and the callback go. The failure stays one failure, with nothing left running behind it.

I want a small owner object for this, `ImageByteStream`, which makes the `MemStream`, the `StreamData` and the byte stream in its constructor and undoes them in its destructor. The order matters in both directions. The members are declared as memory stream, source, byte stream, so each is ready when the next one needs it, and the destructor releases the byte stream before it closes the memory stream. The length comes from `image.size()`, which is the 1000 and the 300 that the tests pass today.

The alternative is to turn the fatal checks into `EXPECT_` ones so that the last lines are always reached. I do not want that, because it would make the tests call through a null pointer when creation fails, or go on to `EndRead` for a read that never completed. Repeating the two cleanup calls before every possible return would also work, but the next assertion somebody adds would bring the problem back. Putting the cleanup in the fixture's `TearDown` is too late, since the locals of the test body are already gone when it runs.

The final checks must keep their strength. Both tests expect the last release to return 0, and a destructor cannot report that. So the owner also has a `Release` that returns the remaining count, and the tests call it where they call `stream->Release()` now. It clears its pointer as it does so, and the destructor then finds nothing left to release and only closes the memory stream. `std::exchange` expresses that in one step and needs `<utility>`.

The owner alone is not enough in the asynchronous test. Locals are destroyed in reverse order of declaration, and today `done`, `buffer` and `other` are declared after the stream. If I only swapped in the owner, they would be destroyed before it and the thread would still have its window. All three therefore have to be declared ahead of it. I include `other` even though its `BeginRead` is expected to be refused, because if that refusal ever broke, the thread would be writing into it. `image` already comes first in both tests and can stay a borrowed vector.

Some edge cases follow from this. If the stream cannot be created, the owner holds null, `ASSERT_NE` stops the test, and the destructor skips the release. If `Initialize` fails, the stream is released without a running thread; it probably copes with that, since a caller whose start-up fails has nothing else to do with the object, but this still has to be checked. Copying the owner would release one reference twice, so I delete both copy operations. I also rely on the callback being invoked from the read thread itself, as the present end of the asynchronous test probably does too.

The new behaviour deserves a test of its own, because in a passing run neither existing test leaves early. A lambda can play the part of the interrupted test: it opens a stream over a 300-byte image, begins a 50-byte read, waits for the completion and returns without `EndRead` and without `Release`. Waiting for the completion makes the state definite, as the read has been carried out but is still pending. After the lambda returns, the callback must have been called exactly once. A leaked result or a thread that refuses to end shows up as a sanitizer report or a hang, which is how the interface test's closing comment already describes it.

In that test the callback and buffer live outside the lambda, so they outlast the stream there as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside the lambda returns only from the lambda and the outer test would otherwise carry on to the count. The rest of both existing tests can stay as it is, since each keeps a local `stream` pointer obtained from the owner.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "DxFile.h"
@@ -68,6 +69,39 @@
   std::condition_variable called;
   std::atomic<int> calls{0};
   std::atomic<standin::IMFAsyncResult*> last{nullptr};
+};
+
+// A byte stream over a borrowed memory image, with the memory stream it
+// reads through. A check that ends a test early still releases the stream,
+// which ends its read thread. Whatever that thread may touch (the image, a
+// read's buffer and callback) must be declared before this object, so that
+// it goes after it.
+class ImageByteStream {
+ public:
+  explicit ImageByteStream(const std::vector<std::uint8_t>& image)
+      : mem_(MemStream_Open(image.data(), static_cast<std::uint32_t>(image.size()))),
+        source_{*GetMemStreamFunctions(), mem_},
+        stream_(CreateSoundConvertMFByteStream(&source_, static_cast<std::int64_t>(image.size()))) {}
+  ~ImageByteStream() {
+    Release();
+    MemStream_Close(mem_);
+  }
+  ImageByteStream(const ImageByteStream&) = delete;
+  ImageByteStream& operator=(const ImageByteStream&) = delete;
+
+  // Null when the stream could not be made, and after Release.
+  D_SoundConvertMFByteStream* Get() const { return stream_; }
+  // Gives back the reference the stream was made with and returns the count
+  // that is left; a second call does nothing.
+  standin::ULONG Release() {
+    if (stream_ == nullptr) return 0;
+    return std::exchange(stream_, nullptr)->Release();
+  }
+
+ private:
+  MemStream* mem_;
+  StreamData source_;
+  D_SoundConvertMFByteStream* stream_;
 };
 
 class SoundMediaFoundationTest : public ::testing::Test {
@@ -131,9 +165,8 @@
 TEST_F(SoundMediaFoundationTest, ByteStreamInterfacesAndPlainCalls) {
   std::vector<std::uint8_t> image(1000);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-  MemStream* mem = MemStream_Open(image.data(), static_cast<std::uint32_t>(image.size()));
-  StreamData source{*GetMemStreamFunctions(), mem};
-  D_SoundConvertMFByteStream* stream = CreateSoundConvertMFByteStream(&source, 1000);
+  ImageByteStream opened(image);
+  D_SoundConvertMFByteStream* stream = opened.Get();
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(stream->Initialize(), standin::S_OK);
 
@@ -179,28 +212,28 @@
 
   // The last release ends the read thread and frees everything (the
   // sanitizers see leaks and hangs).
-  EXPECT_EQ(stream->Release(), 0u);
-  MemStream_Close(mem);
+  EXPECT_EQ(opened.Release(), 0u);
 }
 
 TEST_F(SoundMediaFoundationTest, AsynchronousReadsAndWhatAPendingReadRefuses) {
   std::vector<std::uint8_t> image(300);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(255 - i);
-  MemStream* mem = MemStream_Open(image.data(), static_cast<std::uint32_t>(image.size()));
-  StreamData source{*GetMemStreamFunctions(), mem};
-  D_SoundConvertMFByteStream* stream = CreateSoundConvertMFByteStream(&source, 300);
+  // The read thread may use these until the stream is released, so they are
+  // declared before it.
+  Completion done;
+  std::uint8_t buffer[50] = {};
+  std::uint8_t other[10] = {};
+  ImageByteStream opened(image);
+  D_SoundConvertMFByteStream* stream = opened.Get();
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(stream->Initialize(), standin::S_OK);
   ASSERT_EQ(stream->SetCurrentPosition(100), standin::S_OK);
 
-  Completion done;
-  std::uint8_t buffer[50] = {};
   ASSERT_EQ(stream->BeginRead(buffer, 50, &done, nullptr), standin::S_OK);
   ASSERT_TRUE(done.WaitFor(1));
   EXPECT_TRUE(stream->ReadPending());
   // Until EndRead the read is pending: a second read, a plain read and a
   // seek are refused, and the position is where the read began.
-  std::uint8_t other[10] = {};
   standin::ULONG read = 0;
   EXPECT_EQ(stream->BeginRead(other, 10, &done, nullptr), standin::E_FAIL);
   EXPECT_EQ(stream->Read(other, 10, &read), standin::E_FAIL);
@@ -230,8 +263,27 @@
 
   // A release while a read is pending still ends the thread and the result.
   ASSERT_EQ(stream->BeginRead(buffer, 5, &done, nullptr), standin::S_OK);
-  EXPECT_EQ(stream->Release(), 0u);
-  MemStream_Close(mem);
+  EXPECT_EQ(opened.Release(), 0u);
+}
+
+TEST_F(SoundMediaFoundationTest, LeavingWithAReadNotEndedReleasesTheStream) {
+  const std::vector<std::uint8_t> image(300, 0x5A);
+  Completion done;
+  std::uint8_t buffer[50] = {};
+  // Returns as a test does whose check fails between BeginRead and EndRead:
+  // nothing here ends the read or releases the stream by hand.
+  const auto leaveEarly = [&] {
+    ImageByteStream opened(image);
+    ASSERT_NE(opened.Get(), nullptr);
+    ASSERT_EQ(opened.Get()->Initialize(), standin::S_OK);
+    ASSERT_EQ(opened.Get()->BeginRead(buffer, 50, &done, nullptr), standin::S_OK);
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_TRUE(opened.Get()->ReadPending());
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveEarly());
+  // The one read completed once (the sanitizers see a leaked stream or
+  // result, and a thread that does not end hangs the test).
+  EXPECT_EQ(done.calls.load(), 1);
 }
 
 // ---- Whole sounds ---------------------------------------------------------------------------------------
